The skin picture tests miss several kinds of bad input a build can meet. They should also cover:
- a data folder whose `Skins` is a plain file or a dead link;
- a picture's name held by a link to a folder, by a link to nothing, or by a real folder with something in it;
- a skin that names a missing and a stray picture together, and one that names none;
- the tool given one good path and one bad one.

In each failing case, whatever was already there must survive. The painter and the tool stay as they are. Without these checks, a regression could destroy files or let a broken skin through.

The table of refused folders ends with `Linked data/Skins`, a link to another folder, and `Missing data/Skins`, which does not exist. Between these two lies a gap: a path whose name and parent are both right, where something exists that is still not a usable folder. A plain file called `Skins` is one such thing, and a link whose target is gone is another. Neither has a row, so a painter that only asked whether the path exists could mishandle the plain file and these cases would not show it.

`WriteSkinImages` promises to accept only an existing folder `Skins`, not a link, in a data folder. Both new rows follow directly from that. I put the file in `Filed data` and the dead link in `Dangling data`, so each has a data folder of its own and the name of the parent cannot be the reason for the refusal. The dead link points to `Nowhere` under the same temporary root, so anything made by mistake stays inside the folder that the test removes.

A refusal on its own is not enough, because the painter could damage something first and then report failure. The present checks after the loop already follow this idea: three folders must still be empty and `Missing data` must not exist. I extend them to the new rows. The plain file must still hold `keep`, the dead link must still be a link, and `Nowhere` must not exist. The last check matters because code that creates missing folders on its way could create the link's target.

The second gap concerns what sits at a picture's own name inside a good folder. The test that ends just before `ListsTheImagesASkinNames` reads a picture back as a PNG after painting, and it probably plants a link to an ordinary file. A link to a folder and a link to nothing behave differently in careless code. Opening a dead link for writing creates its target, and moving a file onto a link to a folder can put the file inside that folder if the move resolves the target first.

The header says each picture is written beside its final name and renamed over it, so a link at that name is replaced. A rename acts on the link itself whatever the link leads to, so both kinds should end as regular files. I plant the folder link at the first name and the dead link at the last, which lets one painting cover both. `ASSERT_GE(names.size(), 2U)` makes sure these are two names, because with a single name the second link could not be created. Afterwards neither path may be a link, both must be regular files, `Outside` must be empty and `nowhere.png` must not exist.

A real folder at a picture's name is the opposite case: here the painting has to fail. A file cannot be renamed over a folder, and the header promises false with `error` set when anything could not be written. I put a file `notes.txt` with the text `keep` into the folder, because then even an attempt to clear the way with a simple remove would fail, and the text shows that nothing was deleted recursively. I use the first name deliberately. If a failure early in the list were overwritten by the success of later pictures, the test would notice.

I do not check the wording of that error beyond its not being empty, nor which other pictures were drawn before or after the failure. The header promises neither, and a test that fixed such details would break on harmless changes. For the same reason I do not paint again into that folder once the obstacle is gone, since whether a half-finished file may remain there is a separate question.

The third gap is in `CheckSkinImages`. Around the place I change, the checks ask about a skin file that is absent and about the factory skin `default.xml`. The cases before them probably use one image per skin. With one image, a checker that stops at the first bad name, or that keeps only the result for the last name, looks correct. The header speaks of the missing or stray ones in `error`, in the plural, and somebody mending a skin wants the whole list at once.

So I write a skin that names `lost.png`, `there.png` and `../stray.png`, in that order. The present lines never put such a skin to the checker. The new lines expect false, with both `lost.png` and `../stray.png` in `error`. Because the good name stands between the two bad ones, neither the first bad name nor a later good one can hide the rest. `there.png` has to exist beside the skin for this to be a mixed case; the test probably creates it at its start, which I still have to check.

The comment above the absent skin says that such a file must not pass as one that names no pictures. That implies that a readable skin without pictures does pass, yet the lines there do not check it. I add a skin with only `<TEXT value="there"/>` and expect true. Together with the absent file, which must give false, this separates having nothing to look for from being unable to look. I reuse the `error` that the failed check has just filled, as the existing pair of checks does, so a message left over from before must not turn a good skin into a failure.

The last gap is the tool's exit status. The present lines run it on the temporary folder alone and expect 1, then without arguments and expect 2. I add two runs in which one path is good and the other is not. The temporary folder together with `good.xml` must give 1, because a sound skin does not make up for a refused folder. `skins` together with `absent.xml` must also give 1, because successful painting does not make up for a skin that cannot be read. Both are failed runs rather than wrong calls, so 1 is the right status and not 2.

I considered adding odd spellings of the target path, such as an empty string, and leave them out, because the header does not say how they are answered and I would be guessing. Everything I do add rests on a stated promise or on a check that stands already. The new cases need no further include: `fs`, `ReadFile`, `WriteFile` and `IsEmptyFolder` are already in use here. If one of them fails, the fault lies in the painter or the checker, and the expectation should not be loosened to suit it.

@@ -76,6 +76,12 @@
     // The link itself is called Skins and sits in a data folder, so its being a link is what is
     // left to refuse it for.
     fs::create_directory_symlink(elsewhere, root / "Linked data" / "Skins");
+    // Name and place are right in these two as well, but one is a plain file and the other a link
+    // that leads nowhere.
+    fs::create_directories(root / "Filed data");
+    WriteFile((root / "Filed data" / "Skins").string(), "keep");
+    fs::create_directories(root / "Dangling data");
+    fs::create_directory_symlink(root / "Nowhere", root / "Dangling data" / "Skins");
     struct SCase
     {
         fs::path folder;
@@ -86,6 +92,8 @@
         {root / "Test data" / "Pictures", "not a Skins folder"},
         {root / "Linked data" / "Skins", "a link to another folder"},
         {root / "Missing data" / "Skins", "no such folder"},
+        {root / "Filed data" / "Skins", "a plain file"},
+        {root / "Dangling data" / "Skins", "a link to nothing"},
     };
     for (const SCase& c : cases)
     {
@@ -100,6 +108,10 @@
     EXPECT_TRUE(IsEmptyFolder(root / "Test data" / "Pictures"));
     EXPECT_TRUE(IsEmptyFolder(elsewhere));
     EXPECT_FALSE(fs::exists(root / "Missing data"));
+    // The plain file keeps its text, the link stays as it was, and its target was not made.
+    EXPECT_EQ(ReadFile((root / "Filed data" / "Skins").string()), "keep");
+    EXPECT_TRUE(fs::is_symlink(root / "Dangling data" / "Skins"));
+    EXPECT_FALSE(fs::exists(root / "Nowhere"));
 
     // A trailing separator names the same folder.
     std::string error;
@@ -124,6 +136,46 @@
     EXPECT_EQ(ReadFile(outside), "keep");
     EXPECT_FALSE(fs::is_symlink(skins + "/" + name));
     EXPECT_EQ(ReadFile(skins + "/" + name).substr(1, 3), "PNG");
+}
+
+TEST(SkinImages, ReplacesLinksToAFolderAndToNothing)
+{
+    const OrvakTest::CTemporaryFolder folder;
+    const fs::path skins = MakeSkinsFolder(folder);
+    const fs::path outside = fs::path(folder.Path()) / "Outside";
+    const fs::path nowhere = fs::path(folder.Path()) / "nowhere.png";
+    fs::create_directories(outside);
+    const std::vector<std::string> names = BundleTools::SkinImageNames();
+    // Two links need two names.
+    ASSERT_GE(names.size(), 2U);
+    fs::create_directory_symlink(outside, skins / names.front());
+    fs::create_symlink(nowhere, skins / names.back());
+    std::string error;
+    ASSERT_TRUE(BundleTools::WriteSkinImages(skins.string(), error)) << error;
+    for (const std::string& name : {names.front(), names.back()})
+    {
+        // is_regular_file follows links, so the link is tested for by itself.
+        EXPECT_FALSE(fs::is_symlink(skins / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(skins / name)) << name;
+    }
+    // No picture was moved into the folder, and none was made at the end of the dead link.
+    EXPECT_TRUE(IsEmptyFolder(outside));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(SkinImages, FailsWhereAFolderTakesAPicturesName)
+{
+    const OrvakTest::CTemporaryFolder folder;
+    const std::string skins = MakeSkinsFolder(folder);
+    // The first name, so that the pictures after it cannot cover up the failure.
+    const std::string taken = skins + "/" + BundleTools::SkinImageNames().front();
+    fs::create_directories(taken);
+    WriteFile(taken + "/notes.txt", "keep");
+    std::string error;
+    EXPECT_FALSE(BundleTools::WriteSkinImages(skins, error));
+    EXPECT_FALSE(error.empty());
+    // The folder was not cleared away to make room for the picture.
+    EXPECT_EQ(ReadFile(taken + "/notes.txt"), "keep");
 }
 
 TEST(SkinImages, ListsTheImagesASkinNames)
@@ -174,6 +226,15 @@
         }
     }
     std::string error;
+    // The missing and the stray picture are both reported at once, and the good one between them
+    // hides neither.
+    WriteFile(skin, R"(<SKIN><IMAGE image="lost.png"/><IMAGE image="there.png"/><IMAGE image="../stray.png"/></SKIN>)");
+    EXPECT_FALSE(BundleTools::CheckSkinImages(skin, error));
+    EXPECT_NE(error.find("lost.png"), std::string::npos) << error;
+    EXPECT_NE(error.find("../stray.png"), std::string::npos) << error;
+    // A skin that names no pictures lacks none.
+    WriteFile(skin, R"(<SKIN><TEXT value="there"/></SKIN>)");
+    EXPECT_TRUE(BundleTools::CheckSkinImages(skin, error)) << error;
     // A skin that cannot be read must fail, not pass as one that names no pictures.
     EXPECT_FALSE(BundleTools::CheckSkinImages(folder.Path() + "/absent.xml", error));
     EXPECT_TRUE(BundleTools::CheckSkinImages(BundleDataTests::DataFile("Skins/default.xml"), error)) << error;
@@ -199,6 +260,12 @@
     // The temporary folder itself is no Skins folder, so the painter's refusal becomes the exit
     // status.
     EXPECT_EQ(status, 1);
+    // One good path does not make up for a bad one: neither a sound skin for a refused folder, nor
+    // a painted folder for a skin that is not there.
+    (void)BundleDataTests::RunProgram({ORVAK_MAKE_SKIN_IMAGES, folder.Path(), skins + "/good.xml"}, status);
+    EXPECT_EQ(status, 1);
+    (void)BundleDataTests::RunProgram({ORVAK_MAKE_SKIN_IMAGES, skins, skins + "/absent.xml"}, status);
+    EXPECT_EQ(status, 1);
     (void)BundleDataTests::RunProgram({ORVAK_MAKE_SKIN_IMAGES}, status);
     // A call without arguments has a status of its own, apart from the 1 of a failed run.
     EXPECT_EQ(status, 2);
